When a label is shortened to fit a narrow window, the cut can fall inside what a reader sees as one character. A folder name with a decomposed accent can lose the accent from its letter, and the accent then lands on the "…". Decomposed kana and Korean syllables, emoji sequences and flags can be split in the same way. These should be kept or dropped whole, both when a single part is cut and when the whole text is. Text without such sequences must be shortened exactly as it is today, because callers and tests rely on it.

The cause is in character_starts. It records a start at every byte that is not a UTF-8 continuation byte, so its unit is the code point. That keeps a multi-byte code point intact, but a reader often sees several code points as one character. An "e" followed by U+0301 is two code points and one visible letter, and character_starts offers the boundary between them as a valid place to cut. Some file systems and tools store names in decomposed form, so such sequences probably do reach these labels through paths.

Take the part "résumé/" with both accents decomposed. It has nine code points in eleven bytes, and the present starts are 0, 1, 2, 4, 5, 6, 7, 8, 10 and 11. Suppose the width function counts columns, gives a combining mark no width, and the room is 4. The search then settles on five kept code points, three from the start and two from the end. The result is "ré", then "…", then a bare U+0301 and "/". The accent of the last "é" is drawn on the ellipsis, while its letter is gone.

With visible characters as the unit, the starts for the same part are 0, 1, 4, 5, 6, 7, 10 and 11, which means seven characters. Keeping four of them gives "ré…é/", which takes five columns and is too wide. Keeping three gives "ré…/", which takes four columns and fits. The result is as wide as before, but every letter that remains has its own accent and the ellipsis has none.

The right place for this is character_starts itself and not cut_middle. I could let cut_middle move its two cut points away from a mark after the fact, but then the number of characters kept would no longer match what was asked for, and most_kept searches over exactly that number. If the starts are right, both functions work on the new unit without a change to their code. Only their comments need to say what a character now is.

To recognise a mark I need to know whether a code point lies in certain ranges. Decoding UTF-8 into numbers would need care with truncated and overlong sequences. UTF-8 has the useful property that its byte strings sort in the same order as the code points, and std::string_view compares bytes as unsigned values. A range can therefore be a pair of literals written in the same way as kEllipsis, and CharacterRange::has is two comparisons. An ASCII byte followed by a stray continuation byte falls outside all the ranges, so it stays a character of its own.

The table kAttached holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voice marks, variation selectors, emoji skin tones and tag characters. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is a leading consonant followed by those. This is a chosen subset and not the full Unicode segmentation data. A full table would be large and would need regular updates, which seems too much for shortening a label. Further ranges are one line each.

Two cases do not fit a plain range test. A zero width joiner binds the code point after it as well as the one before it, so the loop remembers the previous code point and joins whatever follows U+200D. Flags are pairs of regional indicator letters, so a letter joins the one before it only when that one is still waiting for a partner. For two flags in a row, which take sixteen bytes, the present starts are 0, 4, 8, 12 and 16. The new ones are 0, 8 and 16, so neither flag is broken and the two stay separate.

A text can also begin with a combining mark that has nothing before it to join. The first code point found is therefore always a start, whatever it is. Stray continuation bytes at the very beginning are still skipped as they are now, so malformed input of that kind gives the same starts as before. An empty text still gives the single entry 0.

When the cuttable parts are used up, fit_text cuts the joined text, and that path calls character_starts again on the whole string. This matters more with the new unit, because a part may begin with a mark that belongs to the end of the part before it. Splitting the joined text afresh handles that, and I note it in a comment so that nobody later reuses the starts of the separate parts there.

For callers, the signatures stay the same. The archive label code compares view::whole_text(parts) with its label, and that function needs no change. ASCII text, precomposed letters and the ellipsis itself match none of the ranges, so their starts, and with them the shortened texts, are what they are today. For text with marks, a result can be narrower than before, because a character now goes as a unit. It still has to pass the same width check.

A test should pin the "résumé/" example with a width function that ignores U+0301, and expect "ré…/" at room 4. It should also check two adjacent flags, an emoji sequence with a joiner, a decomposed Korean syllable, and a text that starts with a mark. One more case should force the cut of the whole text with an uncuttable decomposed name. An ASCII path at several widths is worth keeping beside them, to show that ordinary labels do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace view {
 
@@ -9,18 +10,75 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The byte where each UTF-8 character of text starts, and the text's size last.
+// The code points from first to last, each as UTF-8. UTF-8 sorts as its code points do, so
+// comparing the bytes is enough.
+struct CharacterRange {
+    std::string_view first, last;
+
+    bool has(std::string_view point) const { return first <= point && point <= last; }
+};
+
+// Code points that a reader sees as one character with the code point before them.
+constexpr CharacterRange kAttached[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u0483", "\u0489"},          // Cyrillic marks
+    {"\u0591", "\u05BD"},          // Hebrew points
+    {"\u064B", "\u065F"},          // Arabic vowel signs
+    {"\u1160", "\u11FF"},          // Hangul vowels and final consonants
+    {"\u1AB0", "\u1AFF"},          // more combining accents
+    {"\u1DC0", "\u1DFF"},          // more combining accents
+    {"\u200C", "\u200D"},          // zero width non-joiner and joiner
+    {"\u20D0", "\u20FF"},          // marks around symbols
+    {"\u3099", "\u309A"},          // kana voice marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+    {"\U000E0020", "\U000E007F"},  // emoji tags
+    {"\U000E0100", "\U000E01EF"},  // more variation selectors
+};
+
+// Joins the code point after it too, as in an emoji of a family.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Regional indicators: two of them make one flag.
+constexpr CharacterRange kFlagLetters = {"\U0001F1E6", "\U0001F1FF"};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_attached(std::string_view point) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [point](const CharacterRange& range) { return range.has(point); });
+}
+
+// The bytes of the code point that starts at byte i of text.
+std::string_view code_point_at(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// The byte where each character of text starts, and the text's size last. A character is what
+// a reader sees as one: a letter with its combining marks, an emoji sequence, a flag.
 std::vector<std::size_t> character_starts(std::string_view text) {
     std::vector<std::size_t> starts;
+    std::string_view previous;
+    bool open_flag = false;  // previous is the first letter of a flag
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (is_continuation(text[i])) continue;
+        const std::string_view point = code_point_at(text, i);
+        const bool flag_letter = kFlagLetters.has(point);
+        const bool joins =
+            (flag_letter && open_flag) || previous == kJoiner || is_attached(point);
+        if (starts.empty() || !joins) starts.push_back(i);
+        open_flag = flag_letter && !open_flag;
+        previous = point;
     }
     starts.push_back(text.size());
     return starts;
 }
 
-// text with only kept of its characters, half from its start and half from its end, and "…"
-// between them; text itself when it has no more than kept.
+// text with only kept of its characters (as character_starts counts them), half from its start
+// and half from its end, and "…" between them; text itself when it has no more than kept.
 std::string cut_middle(std::string_view text, const std::vector<std::size_t>& starts,
                        std::size_t kept) {
     const std::size_t characters = starts.size() - 1;
@@ -30,8 +88,9 @@
            std::string(text.substr(starts[characters - tail]));
 }
 
-// The most characters of text that keep fits(cut_middle(text, kept)) true, assuming fewer
-// never take more room; -1 when not even "…" fits.
+// The most characters of text (as character_starts counts them) that keep
+// fits(cut_middle(text, kept)) true, assuming fewer never take more room; -1 when not even
+// "…" fits.
 template <class Fits>
 long most_kept(std::string_view text, const std::vector<std::size_t>& starts, Fits fits) {
     long low = -1, high = static_cast<long>(starts.size()) - 1;
@@ -84,6 +143,7 @@
         if (kept >= 0) return joined();
     }
     text = joined();
+    // Split anew: a part may begin with a mark that joins the end of the part before it.
     const auto starts = character_starts(text);
     const long kept = most_kept(
         text, starts, [&](const std::string& candidate) { return width(candidate) <= room; });
